The sidebar's block heights and the repository drag both take their measures as arguments: the row height and the gap for the heights, the gap for the drag. Today the tests only try a row height of 36 and a gap of 1, so code that ignored either argument and used those numbers itself would still pass. Please cover other measures, including no gap and uneven blocks, along with the defaults. The tests should also confirm that a finished drag draws the blocks exactly where they rest after the reorder, so that nothing jumps on release.

The sidebar's geometry is parameterised. `sidebarBlockHeights` takes a `rowHeight` and a `spacing`, which default to 36 and 1, and `SidebarRepoDrag::start` takes a `spacing` that also defaults to 1. The present checks do not use that freedom. `blockHeights` calls the function with row counts alone, `dragUpdate` starts its drag with a gap of 1, and the arithmetic explained in `dragUnevenBlocks` is 36 + 1 and 110 + 1.

The weakness is that these expectations cannot tell an argument that is honoured from one that is ignored. If the height calculation had 36 and 1 written into it, `{ 1, 3 }` would still give 36 and 110. If the drag always added 1 between blocks, the dragged block in `dragUnevenBlocks` would still move by 37 and the small one by -111. Such a mistake would only show once a caller used another measure.

For the heights I add a table beside the existing one-line check instead of turning that check into a table. The existing call leaves out both trailing arguments, so it is what pins the defaults. A table that passes every argument explicitly would lose that, so the two belong side by side.

The table changes one measure at a time before it changes both. Row counts of 1 and 3 with a gap of 4 give 36 and 3 × 36 + 2 × 4 = 116, while a calculation stuck on a gap of 1 would answer 110. With no gap the second height is 108. With rows of 40 and a gap of 1 the heights are 40 and 122. The single row matters in each case, because it must not pick up a gap. An empty list of counts must give an empty list of heights.

The drag's positions rest on `rowTops`, which the header declares as the resting top of each row. I test it directly, because a wrong top would otherwise appear only as a puzzling offset. Three blocks of 30 with a gap of 10 rest at 0, 40 and 80. Blocks of 116, 36 and 76 with a gap of 4 rest at 0, 120 and 160. The last height has no influence on the tops, which follows from what a top is.

For the drag itself I choose translations whose target depends on the gap. Take three blocks of 30, the first one dragged down by 59. With a gap of 10 the slots are at 40 and 80, so 59 is nearer to 40: the target is 1 and the offsets are 40, -40 and 0. If the gap were taken as 1, the slots would be at 31 and 62, the target would be 2 and the offsets 62, -31 and -31. The new row therefore fails on a hard-coded gap, both in the target and in the offsets.

The case without a gap works from the other side. The slots are then at 30 and 60, so a translation of 46 is nearer to 60 and leads to target 2 with offsets 60, -30 and -30. With a gap of 1, the same 46 would be nearer to 31 than to 62 and stop at target 1. Zero is also worth a row of its own because it is the value most easily confused with an argument that was not given.

I keep these translations off the exact middle between two slots. How a tie is resolved is a separate rule from how the gap is applied, and a row that depended on both would be harder to read when it failed. For the uneven blocks I go further and use translations that are exactly the distance to a slot, so the expected target does not depend on where the switch between two slots happens.

Uneven blocks need both directions. With heights of 116, 36 and 76 and a gap of 4, dragging the first block down by 40 puts it past the small one, which moves up by 116 + 4 = 120. Dragging the last block up by 160 puts it first, and the other two each move down by 76 + 4 = 80. These numbers separate the height of the dragged block from the height of what it passes, which equal blocks cannot do.

The offsets written by hand say what the numbers are, but not why they are right. The reason is that on release the repositories are reordered and drawn without offsets, so each block must already be where it will rest. I express this in a helper, `settledOffsets`, which reorders the block indexes and the heights with `reordered`, takes the tops before and after, and returns the difference for each block under its original index.

That helper is an addition to the literal expectations and not a replacement for them. It uses `rowTops` and `reordered` from the program, so a fault in one of those could in principle appear on both sides of a comparison. The literal offsets and the direct test of `rowTops` guard against that. For `{ 110, 36 }` with a gap of 1, the helper gives 37 for the first block and -111 for the second, the same values that `dragUnevenBlocks` already expects.

In `dragUpdate` the same comparison can run for every row, including one whose index lies outside the blocks. `reordered` returns its list unchanged when an index is out of range, so the tops before and after are equal and the helper gives zeros. For that comparison the heights are needed twice, so I name them once in the test, which keeps the drag and the expectation from drifting apart. The gap there stays at 1.

One more test follows the whole path: grouped tasks, row counts, block heights, drag, reordered repositories and the resulting task order. Three repositories with two, one and one tasks occupy 3, 2 and 2 rows. With the usual measures the heights are 110, 73 and 73, and a translation of 74 moves the first repository down one place. With rows of 40 and a gap of 4 the heights are 128, 84 and 84, so the same step takes 88 and two steps take 176. The gap goes to the heights and to the drag alike, since a caller that passed it to only one of them would get positions that do not fit together.

Finally, the drag's own default deserves a check. A drag started without a gap must equal one started with 1, and the defaulted equality of `SidebarRepoDrag` compares every member, the spacing included. All the values used here are whole numbers that a double holds exactly, so comparing lists of doubles with plain equality is safe. None of this asks the program to behave differently; it pins what the declared arguments already promise.

@@ -4,7 +4,8 @@
  * and marks of a row. Most tests are tables of inputs and expected results. The grouping memo is
  * the part with state: it keeps the last grouping and, given a new list, either regroups or
  * reports which shown places changed. The drag is the other one, fed with one translation after
- * another.
+ * another. Row height and gap are arguments, so both are also tried with values other than the
+ * usual 36 and 1.
  */
 #include "TestRegistry.h"
 #include "design_system/SidebarRowText.h"
@@ -55,6 +56,22 @@
     value.id = QStringLiteral("c");
     value.status = status;
     return value;
+}
+
+// The offsets that draw each block where it rests once the move from `from` to `to` has been made.
+// A drag that ended with any others would make the blocks jump on release.
+QList<double> settledOffsets(const QList<double>& heights, double spacing, int from, int to)
+{
+    QList<int> order;
+    for (int index = 0; index < int(heights.size()); ++index)
+        order << index;
+    order = reordered(order, from, to);
+    const QList<double> before = SidebarRepoDrag::rowTops(heights, spacing);
+    const QList<double> after = SidebarRepoDrag::rowTops(reordered(heights, from, to), spacing);
+    QList<double> offsets(heights.size());
+    for (qsizetype place = 0; place < order.size(); ++place)
+        offsets[order.at(place)] = after.at(place) - before.at(order.at(place));
+    return offsets;
 }
 
 // Two repositories; the last task is archived.
@@ -204,6 +221,35 @@
     // A row is 36 high with a gap of 1 between rows: three rows make 3 × 36 + 2 = 110.
     void blockHeights() { QCOMPARE(sidebarBlockHeights({ 1, 3 }), (QList<double> { 36, 110 })); }
 
+    void blockHeightsMeasures_data()
+    {
+        QTest::addColumn<QList<int>>("rowCounts");
+        QTest::addColumn<double>("rowHeight");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<QList<double>>("heights");
+        // A gap lies between rows only, so a single row is as high as the row itself.
+        QTest::newRow("wide gap") << QList<int> { 1, 3 } << 36.0 << 4.0 << QList<double> { 36, 116 };
+        QTest::newRow("no gap") << QList<int> { 1, 3 } << 36.0 << 0.0 << QList<double> { 36, 108 };
+        QTest::newRow("tall rows") << QList<int> { 1, 3 } << 40.0 << 1.0 << QList<double> { 40, 122 };
+        QTest::newRow("low rows, wide gap") << QList<int> { 2, 6 } << 28.0 << 4.0 << QList<double> { 60, 188 };
+        QTest::newRow("no repositories") << QList<int> {} << 36.0 << 1.0 << QList<double> {};
+    }
+    void blockHeightsMeasures()
+    {
+        QFETCH(QList<int>, rowCounts);
+        QFETCH(double, rowHeight);
+        QFETCH(double, spacing);
+        QFETCH(QList<double>, heights);
+        QCOMPARE(sidebarBlockHeights(rowCounts, rowHeight, spacing), heights);
+    }
+
+    void blockTops()
+    {
+        QCOMPARE(SidebarRepoDrag::rowTops({ 30, 30, 30 }, 10), (QList<double> { 0, 40, 80 }));
+        // The last height has no say in where the blocks begin.
+        QCOMPARE(SidebarRepoDrag::rowTops({ 116, 36, 76 }, 4), (QList<double> { 0, 120, 160 }));
+    }
+
     void dragUpdate_data()
     {
         QTest::addColumn<int>("from");
@@ -235,7 +281,8 @@
         QFETCH(QList<double>, offsets);
         // The arguments are the repository's id, its starting index, the block heights and the gap
         // between blocks.
-        SidebarRepoDrag drag = SidebarRepoDrag::start("r", from, { 30, 30, 30 }, 1);
+        const QList<double> heights { 30, 30, 30 };
+        SidebarRepoDrag drag = SidebarRepoDrag::start("r", from, heights, 1);
         // A translation is the total distance from the start and not a step since the last update.
         // Added up, 40 and 46.5 would reach the third slot, and 47 followed by 0 would not lead
         // back home.
@@ -243,6 +290,7 @@
             drag.update(translation);
         QCOMPARE(drag.to, to);
         QCOMPARE(drag.offsets, offsets);
+        QCOMPARE(drag.offsets, settledOffsets(heights, 1, from, to));
     }
 
     void dragUnevenBlocks()
@@ -254,6 +302,43 @@
         // A block moves by the height of what it passes plus the gap: the dragged one by 36 + 1 =
         // 37, and the small one by 110 + 1 = 111 the other way.
         QCOMPARE(drag.offsets, (QList<double> { 37, -111 }));
+    }
+
+    void dragSpacing_data()
+    {
+        QTest::addColumn<QList<double>>("heights");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<double>("translation");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<double>>("offsets");
+        const QList<double> even { 30, 30, 30 };
+        const QList<double> uneven { 116, 36, 76 };
+        // A gap of 10 puts the slots at 40 and 80. With a gap of 1 they would be at 31 and 62, and
+        // 59 would lead to the second of them.
+        QTest::newRow("wide gap, down one") << even << 10.0 << 0 << 59.0 << 1 << QList<double> { 40, -40, 0 };
+        QTest::newRow("wide gap, down two") << even << 10.0 << 0 << 66.0 << 2 << QList<double> { 80, -40, -40 };
+        QTest::newRow("wide gap, up one") << even << 10.0 << 2 << -40.0 << 1 << QList<double> { 0, 40, -40 };
+        // Here the slots are at 30 and 60; with a gap of 1, 46 would stop at the first of them.
+        QTest::newRow("no gap") << even << 0.0 << 0 << 46.0 << 2 << QList<double> { 60, -30, -30 };
+        // The dragged block moves by what it passes, and the passed ones by the dragged height,
+        // each with the gap of 4 added.
+        QTest::newRow("uneven, down one") << uneven << 4.0 << 0 << 40.0 << 1 << QList<double> { 40, -120, 0 };
+        QTest::newRow("uneven, up two") << uneven << 4.0 << 2 << -160.0 << 0 << QList<double> { 80, 80, -160 };
+    }
+    void dragSpacing()
+    {
+        QFETCH(QList<double>, heights);
+        QFETCH(double, spacing);
+        QFETCH(int, from);
+        QFETCH(double, translation);
+        QFETCH(int, to);
+        QFETCH(QList<double>, offsets);
+        SidebarRepoDrag drag = SidebarRepoDrag::start("r", from, heights, spacing);
+        drag.update(translation);
+        QCOMPARE(drag.to, to);
+        QCOMPARE(drag.offsets, offsets);
+        QCOMPARE(drag.offsets, settledOffsets(heights, spacing, from, to));
     }
 
     void dragMovedFlag()
@@ -280,6 +365,12 @@
         // translation itself must still follow the pointer.
         QCOMPARE(drag.offsets.at(2), 99.0);
         QCOMPARE(drag.translation, 41.0);
+    }
+
+    void dragDefaultGap()
+    {
+        // Equality compares every member, the gap included.
+        QVERIFY(SidebarRepoDrag::start("r", 0, { 30, 30 }) == SidebarRepoDrag::start("r", 0, { 30, 30 }, 1));
     }
 
     void reorder_data()
@@ -303,6 +394,35 @@
         QFETCH(int, to);
         QFETCH(QList<int>, expected);
         QCOMPARE(reordered(QList<int> { 0, 1, 2, 3 }, from, to), expected);
+    }
+
+    void dragFromTasks_data()
+    {
+        QTest::addColumn<double>("rowHeight");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<double>("translation");
+        QTest::addColumn<QStringList>("order");
+        // B and C take two rows each, so one place down is two rows and two gaps.
+        QTest::newRow("usual measures, down one") << 36.0 << 1.0 << 74.0 << QStringList { "b1", "a1", "a2", "c1" };
+        QTest::newRow("larger measures, down one") << 40.0 << 4.0 << 88.0 << QStringList { "b1", "a1", "a2", "c1" };
+        QTest::newRow("larger measures, down two") << 40.0 << 4.0 << 176.0 << QStringList { "b1", "c1", "a1", "a2" };
+    }
+    // The whole way from the tasks to their order after repository A has been dropped.
+    void dragFromTasks()
+    {
+        QFETCH(double, rowHeight);
+        QFETCH(double, spacing);
+        QFETCH(double, translation);
+        QFETCH(QStringList, order);
+        const QList<Repo> repos { repo("A"), repo("B"), repo("C") };
+        const QSet<QString> collapsed;
+        SidebarGroupingMemo memo;
+        const auto& groups = memo.grouped({ task("a1", "A"), task("a2", "A"), task("b1", "B"), task("c1", "C") });
+        const auto heights = sidebarBlockHeights(sidebarRowCounts(repos, collapsed, groups), rowHeight, spacing);
+        SidebarRepoDrag drag = SidebarRepoDrag::start("A", 0, heights, spacing);
+        drag.update(translation);
+        QCOMPARE(ids(sidebarTaskOrder(reordered(repos, drag.from, drag.to), collapsed, groups)), order);
+        QCOMPARE(drag.offsets, settledOffsets(heights, spacing, drag.from, drag.to));
     }
 
     void statsCount_data()
